The binary plist decoder is meant to read lists from any writer, but it refuses a list in which a text is stored as UTF-8 (marker high nibble 7). One such text makes the whole list unreadable, even when everything else in it is fine.

Please make the decoder accept these texts, both as values and as dictionary keys. Malformed UTF-8 in them must be rejected, with an error that names the object and the byte where the bad sequence starts. A list accepted this way must still decode after being encoded again. Encoder output and its error texts stay as they are.

The decoder picks a branch by the high nibble of an object's marker byte. The branch that ends just before `case 0x8` handles texts stored as UTF-16, and `case 0x8` itself starts the UIDs. Nothing sits between them, so a marker from 0x70 to 0x7F has no branch of its own and the object is refused. Since one failing object fails the decode, a writer that stores a single text as UTF-8 makes its whole list unreadable here.

That matters because the format's interface promises to read its supported kinds from any writer. Text is one of those kinds, and UTF-8 is only another way to store it. In memory texts are already UTF-8, so this form needs less conversion than the UTF-16 one. The bytes can be taken as they are, provided that they are checked first.

The check is the real work. `PlistValue` holds UTF-8 by contract, and the encoder fails for a text that is not valid UTF-8. If the decoder passed bad bytes through, it would return a value that cannot be encoded again, and the error would surface far from the list that caused it. So malformed input has to be refused at decode time.

The rules for valid UTF-8 already exist, inside the loop of `utf8ToUtf16`. It checks the lead byte, the length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. A second copy of these rules for the decoder could drift from the first, and then one side would accept what the other refuses. I want one set of rules that both directions use.

The simplest reuse is to call `utf8ToUtf16` from the decoder and throw the result away. I don't like that for two reasons. It builds a whole UTF-16 string only to discard it, and its error says "text is not valid UTF-8" without the object index, which is the first thing someone needs when inspecting a bad list.

Instead I move the part that reads one code point into a helper, `takeUtf8`. It takes the string and a position, returns the code point and moves the position past it. On malformed bytes it returns an empty `std::optional` and leaves the position at the start of the bad sequence. It builds no error itself, so each caller can word its own. This needs `<optional>` among the includes.

`utf8ToUtf16` then becomes a loop around `takeUtf8` that keeps the surrogate-pair arithmetic. Its error must not change, neither the wording nor the byte number. Today `i` advances only at the end of an iteration, after every check has passed, so the reported byte is always the lead byte of the bad sequence. Because the helper leaves `i` untouched on failure, the same number is reported. The separate `i += n` at the end of the loop has to go, since the helper already advances.

The new branch follows the same steps as the other text forms: get the count, check that the content fits, charge the work limit, then build the value. For this form the count is in bytes, so the fit check uses a unit of 1. Only after that check does the code take a view of the bytes and walk over it, so the validation never looks beyond the text's own content.

Take an object with the bytes 0x73 0xE2 0x82 0xAC, the euro sign with a count of 3. Today no branch takes the marker 0x73, so the decode fails. With the new branch, the lead byte 0xE2 gives a length of 3 and an initial value of 2. The byte 0x82 turns that into 0x82, and 0xAC turns it into 0x20AC. The position moves from 0 to 3, the loop ends, and the result is a three-byte string holding U+20AC.

Now take 0x73 0x61 0xC3 0x28 as object 0. It is refused today as well, but only because of its marker. With the new branch, the letter 0x61 passes and the position becomes 1. The lead byte 0xC3 then asks for one continuation byte, and 0x28 is not one. The decode fails with "binary plist: object 0: UTF-8 text is malformed at byte 1". The byte number counts from the start of the text, not from the start of the input.

The charge against `kMaxWork` needs care. Charging one unit per byte looks natural, but the encoder never writes this form. A text with any non-ASCII character goes back out as UTF-16, where an ASCII character takes two bytes instead of one. Take a text of 600,000 bytes that is ASCII apart from one two-byte character. It would cost 600,000 units on the first decode, within the limit of 1,048,576. Encoded again it has 599,999 UTF-16 units, or 1,199,998 bytes, and the second decode would exceed the limit.

The fuzz target for this format decodes an input, encodes the result and traps when that does not decode again, so this case would break a property that the program relies on. I therefore charge two units per byte. That is enough in every case: a one-byte character needs two bytes in UTF-16, two-byte and three-byte characters need two, and a four-byte character needs four. The price is that a single UTF-8 text can hold only about half a million bytes, even if it is pure ASCII. I accept that, and the comment on `kMaxWork` has to say so, because it describes the limit as objects plus bytes copied.

Dictionary keys should need nothing extra. The branch returns an ordinary string value, and keys are probably decoded through the same function and then only tested for being text. An empty text, marker 0x70, gives an empty view, so the loop does not run and the result is an empty string. I leave the encoder's choice of form alone, because changing what it writes could trouble a reader on the other side that does not know marker 7.

Tests should pin down a short UTF-8 text as the top object, one used as a dictionary key, an empty one, and one long enough to need a separate length. Malformed cases should include a truncated sequence, an overlong form and an encoded surrogate, each with the expected byte number. One more test should decode a large, mostly ASCII text just within the limit, encode it and decode it again. It is also worth checking that no existing case uses a marker starting with 7 as its example of an unknown one, and that the encoder still reports the same byte for invalid text.

@@ -4,7 +4,8 @@
  * It then writes the objects, an offset table and a 32-byte trailer. Decoder checks the trailer
  * and table bounds, then reads from the top object recursively. Nesting depth, self-reference
  * along the current path and total work are limited, so hostile input fails with an Error rather
- * than growing without bound. Every error text starts with "binary plist:".
+ * than growing without bound. Every error text starts with "binary plist:". Decoder also reads
+ * texts stored as UTF-8, a form that Encoder never writes.
  */
 #include "host/binary_plist.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 
@@ -24,47 +26,58 @@
 // Nesting deeper than this is refused; real lists are a few levels deep.
 constexpr int kMaxDepth = 128;
 // Work limit for one decode, in objects visited plus bytes copied: shared
-// references can make a small file expand to a huge tree.
+// references can make a small file expand to a huge tree. Texts stored as
+// UTF-8 count two units per byte, the most their UTF-16 form can take.
 constexpr uint64_t kMaxWork = uint64_t{1} << 20;
 
 Error plistError(std::string_view what) { return Error::make(format("binary plist: %s", what)); }
 
 // ---- UTF-8 <-> UTF-16 ----
+
+// Reads the code point that starts at byte i of s and moves i past it; i must be below s.size().
+// For malformed bytes it returns nothing and leaves i at the start of the bad sequence, so that
+// the caller can report the position.
+std::optional<uint32_t> takeUtf8(std::string_view s, size_t& i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  uint32_t cp;
+  size_t n;
+  if (b0 < 0x80) {
+    cp = b0;
+    n = 1;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    cp = b0 & 0x1F;
+    n = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    cp = b0 & 0x0F;
+    n = 3;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    cp = b0 & 0x07;
+    n = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (i + n > s.size()) return std::nullopt;
+  for (size_t k = 1; k < n; k++) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Two-byte overlongs are already excluded by the 0xC2 lower bound, so only the three- and
+  // four-byte forms need this check. Values above U+10FFFF can still come from an 0xF4 lead.
+  bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += n;
+  return cp;
+}
 
 Result<std::u16string> utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (b0 < 0x80) {
-      cp = b0;
-      n = 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      cp = b0 & 0x1F;
-      n = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      cp = b0 & 0x0F;
-      n = 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      cp = b0 & 0x07;
-      n = 4;
-    } else {
-      return fail(plistError(format("text is not valid UTF-8 (byte %d)", i)));
-    }
-    if (i + n > s.size()) return fail(plistError(format("text is not valid UTF-8 (byte %d)", i)));
-    for (size_t k = 1; k < n; k++) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return fail(plistError(format("text is not valid UTF-8 (byte %d)", i)));
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Two-byte overlongs are already excluded by the 0xC2 lower bound, so only the three- and
-    // four-byte forms need this check. Values above U+10FFFF can still come from an 0xF4 lead.
-    bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return fail(plistError(format("text is not valid UTF-8 (byte %d)", i)));
+    auto next = takeUtf8(s, i);
+    if (!next) return fail(plistError(format("text is not valid UTF-8 (byte %d)", i)));
+    uint32_t cp = *next;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -72,7 +85,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
   }
   return out;
 }
@@ -429,6 +441,22 @@
         }
         return PlistValue{std::move(out)};
       }
+      case 0x7: {
+        // Text stored as UTF-8, with the marker count in bytes.
+        auto n = count(off, pos);
+        if (!n) return fail(n.error());
+        if (auto e = need(pos, *n, 1)) return fail(e);
+        // Encoder writes non-ASCII text as UTF-16, which takes up to two bytes for each byte here.
+        // Charging that much keeps an accepted text within kMaxWork after it is encoded again.
+        if (auto e = spend(*n * 2)) return fail(e);
+        const std::string_view bytes = b_.substr(pos, *n);
+        size_t i = 0;
+        while (i < bytes.size()) {
+          if (!takeUtf8(bytes, i))
+            return fail(plistError(format("object %d: UTF-8 text is malformed at byte %d", idx, i)));
+        }
+        return PlistValue{std::string(bytes)};
+      }
       case 0x8: {
         const int size = low + 1;
         if (size > 8) break;
